The end-to-end streaming checks run the voice-activity detector with the default segmentation settings only, and they never ask for event times. A mistake in how a stream applies another minimum silence or padding, or in the seconds it reports, would pass this suite. Please cover the generated tones with event times at one and three decimal places, and with a longer minimum silence and smaller padding. With those settings, segments and stream events should agree on one merged region, and a stream cut off during the closing silence should keep its speech open. The existing checks must stay as strict as they are.

The helper `streamed` is the only route by which these tests turn a signal into stream events. It passes `VadSegmentationConfig::default_()`, `false` and `0` to `processStreamChunk`, so the segmentation settings and the request for seconds are fixed there. A caller of the helper can choose the detector, the signal and the block sizes, and nothing else. The helper then records `sampleIndex` from each event and never looks at `time`.

This leaves two parts of the streaming interface unexercised by the helper. The first is the event time, which `VadStreamEvent` documents as present only when asked for, and which is rounded to `timeResolution` decimal places with halves away from zero. The second is any configuration other than the default. A detector that ignored the caller's minimum silence in streaming but honoured it in `segmentSpeech` would still satisfy the comparison in `TonesBetweenSilences`.

I give `streamed` one more parameter, a small options struct with the segmentation configuration and an optional number of decimal places. Its defaults reproduce the present arguments: the default configuration, no seconds and a resolution of 0. The calls that pass only a detector, samples and sizes therefore keep their meaning. Two separate trailing parameters would also work, but a caller who wants only times would have to spell out the configuration first. With designated initialisers, each test names just the setting it changes.

The time check belongs inside the loop of `streamed`, because the event is at hand there and `Edges` holds only sample positions. Adding times to `Edges` would complicate every expected value and the comparison with offline segments. Instead, a helper compares each event's time with its own sample index, divided by 16,000 and rounded to the requested places. When no resolution is given, it expects the time to be absent, so the default calls become slightly stricter as well.

For the tones, the first start lies at 3 * 4096 - 1600, which is sample 10688 or 0.668 s. Today that event is requested without seconds, and only 10688 is compared. With one decimal place the expected time is 0.7, and with three it is 0.668. The first end, sample 50752, is 3.172 s and becomes 3.2 or 3.172. One place shows that rounding really happens, while three places show that the value is not rounded more coarsely than requested.

Rounding in floating point needs some care. None of the four edges in this signal falls on a half at one decimal place, and at three places they are whole milliseconds. The order in which the detector multiplies and divides therefore cannot push an expected value to the neighbouring step. I compare with a tolerance of 1e-9, which absorbs representation error but is far smaller than a millisecond. I leave times off for the spoken recording, since its edges depend on the synthesised speech and the tones already settle the question.

The configuration case needs a signal in which the setting changes the answer. The first tone ends at sample 48000, so chunk 12 is the first silent one, and the second tone begins inside chunk 17. The detector thus sees five silent chunks between them, or 20480 samples. The default minimum silence of 0.75 s is 12000 samples, so the pause separates two regions. At 1.5 s it is 24000 samples, so the pause is too short and a single region should run from chunk 3 to chunk 21. With padding of 0.05 s its edges are 3 * 4096 - 800 and 21 * 4096 + 800.

The closing silence has to grow for this. In the present signal it is 20800 samples, of which 17984 follow the start of chunk 21, and a stream waiting for 24000 would never report the end. I use 40000 samples for the new case, which leaves 37184 after that point. Both tests share the same opening and differ only in this length, so I move the signal into a function that takes the length of the trailing silence. The existing test still passes 20800 and keeps its expected regions.

The same settings allow a direct check of an unfinished stream. Stopping after 25 chunks leaves four silent chunks after the second tone, or 16384 samples, still short of 24000. The stream has then reported its start and no end, which `streamed` represents with an end of -1. I check this only for streaming, because how `segmentSpeech` closes a signal that ends during such a silence is a separate question that I do not want to assume an answer to.

The new test should therefore pin three things: the exact merged region from `segmentSpeech`, the same region from the stream, and the open start for the shortened signal. The exact sample edges matter, because a tolerance of a chunk would hide the default padding being used in place of 800 samples. The existing comparisons stay as strict as they are, and the only library header this needs in addition is `<optional>`. Nothing in the detector has to change, since its interface already accepts all of these values.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,10 +41,27 @@
     return edges;
 }
 
-// Feeds the signal in blocks of the given sizes (the last block what is left) and pairs each
-// start with the end that follows it; an open start gets the end -1.
+struct StreamOptions {
+    VadSegmentationConfig config = VadSegmentationConfig::default_();
+    std::optional<int64_t> timeResolution{}; // decimal places of the events' times; absent: no times
+};
+
+// An event's time is its sample index in seconds, rounded to the decimal places asked for.
+void expectTime(const VadStreamEvent& event, const std::optional<int64_t>& timeResolution) {
+    if (!timeResolution) {
+        EXPECT_FALSE(event.time.has_value()) << "a time not asked for at " << event.sampleIndex;
+        return;
+    }
+    ASSERT_TRUE(event.time.has_value()) << "no time at " << event.sampleIndex;
+    const double scale = std::pow(10.0, static_cast<double>(*timeResolution));
+    const double seconds = static_cast<double>(event.sampleIndex) / 16'000;
+    EXPECT_NEAR(*event.time, std::round(seconds * scale) / scale, 1e-9);
+}
+
+// Feeds the signal in blocks of the given sizes (the last block what is left), checks each
+// event's time and pairs each start with the end that follows it; an open start gets the end -1.
 std::vector<Edges> streamed(VadManager& vad, const std::vector<float>& samples,
-                            const std::vector<int64_t>& sizes) {
+                            const std::vector<int64_t>& sizes, const StreamOptions& options = {}) {
     VadStreamState state = VadStreamState::initial();
     std::vector<Edges> edges;
     std::size_t offset = 0;
@@ -51,10 +69,12 @@
         const auto size =
             std::min<std::size_t>(static_cast<std::size_t>(sizes[i % sizes.size()]), samples.size() - offset);
         const auto result = vad.processStreamChunk(std::span(samples).subspan(offset, size), state,
-                                                   VadSegmentationConfig::default_(), false, 0);
+                                                   options.config, options.timeResolution.has_value(),
+                                                   options.timeResolution.value_or(0));
         offset += size;
         state = result.state;
         if (!result.event) continue;
+        expectTime(*result.event, options.timeResolution);
         if (result.event->kind == VadStreamEvent::Kind::speechStart) {
             edges.push_back({result.event->sampleIndex, -1});
         } else if (!edges.empty() && edges.back().end == -1) {
@@ -84,6 +104,17 @@
     }
 }
 
+// Two tones between silences, the last silence `trailingSilence` samples long.
+std::vector<float> twoTones(int64_t trailingSilence) {
+    return platform::testing::concatenate({
+        platform::testing::silence(16'000),
+        platform::testing::sineTone(440, 0.5, 16'000, 32'000), // 16000 to 48000
+        platform::testing::silence(24'000),
+        platform::testing::sineTone(1'000, 0.1, 16'000, 11'200), // 72000 to 83200
+        platform::testing::silence(trailingSilence),
+    });
+}
+
 class VadEndToEndTest : public ::testing::Test {
 protected:
     TemporaryFolder folder{"vad-end-to-end"};
@@ -94,13 +125,7 @@
 // Tones that start and stop inside chunks: a region runs from the first chunk that holds tone to
 // the first silent chunk, padded by 1600 samples.
 TEST_F(VadEndToEndTest, TonesBetweenSilences) {
-    const auto samples = platform::testing::concatenate({
-        platform::testing::silence(16'000),
-        platform::testing::sineTone(440, 0.5, 16'000, 32'000), // 16000 to 48000
-        platform::testing::silence(24'000),
-        platform::testing::sineTone(1'000, 0.1, 16'000, 11'200), // 72000 to 83200
-        platform::testing::silence(20'800),
-    });
+    const auto samples = twoTones(20'800);
     const std::vector<Edges> expected = {{3 * 4096 - 1600, 12 * 4096 + 1600},
                                          {17 * 4096 - 1600, 21 * 4096 + 1600}};
     const auto segments = vad.segmentSpeech(samples, VadSegmentationConfig::default_());
@@ -115,6 +140,26 @@
 
     // The stream's events fall on the segments' edges.
     EXPECT_EQ(streamed(vad, samples, {4096}), expected);
+    for (const int64_t places : {1, 3}) {
+        SCOPED_TRACE(places);
+        EXPECT_EQ(streamed(vad, samples, {4096}, {.timeResolution = places}), expected);
+    }
+}
+
+// The pause between the tones (5 silent chunks, 20480 samples) is shorter than a minimum silence
+// of 24000 samples, so both tones make one region, padded by 800 samples.
+TEST_F(VadEndToEndTest, LongerMinimumSilenceJoinsTheTones) {
+    const VadSegmentationConfig config{.minSilenceDuration = 1.5, .speechPadding = 0.05};
+    const auto samples = twoTones(40'000);
+    const std::vector<Edges> expected = {{3 * 4096 - 800, 21 * 4096 + 800}};
+    const auto segments = vad.segmentSpeech(samples, config);
+    EXPECT_EQ(inSamples(segments), expected) << text(inSamples(segments));
+    EXPECT_EQ(streamed(vad, samples, {4096}, {.config = config}), expected);
+
+    // Cut 4 chunks into the last silence, the stream has not ended the speech yet.
+    const std::vector<float> cut(samples.begin(), samples.begin() + 25 * 4096);
+    const std::vector<Edges> unfinished = {{3 * 4096 - 800, -1}};
+    EXPECT_EQ(streamed(vad, cut, {4096}, {.config = config}), unfinished);
 }
 
 TEST_F(VadEndToEndTest, SpokenSentencesAreFoundWhereTheSpeechIs) {
